A halftone region takes its patterns from the first segment it refers to and fails if that segment is not a pattern dictionary holding patterns, even when a usable one comes later in the same list. Such a region should draw with the first usable pattern dictionary among its referred segments, and a warning should say that earlier ones were ignored. Regions that refer to no usable dictionary must still fail with today's message.

THalftoneRegionSegment::ReadData looks at one referred segment only. It casts referred.front() to TPatternDictionarySegment and calls Fail when the cast gives null or when Patterns is empty. The rest of the list is never consulted. The region therefore depends on the order of its references, although the only thing it needs from them is one dictionary with patterns. A stream that lists some other segment first is irregular, but everything needed to draw the region is there, so giving up on it loses an image for no good reason.

I want to walk the list in order and take the first segment that passes the same two tests, the cast and the non-empty Patterns. Taking the first match keeps the choice unchanged for a region whose first reference is already usable, including one that refers to two dictionaries. Merging the patterns of several dictionaries would be another option, but the region reads patternWidth and patternHeight from patterns.front(), so it relies on one common size. Merging would also change the number of patterns, and with it the number of bit planes, for regions that decode today. I put the search into a small file-local function, because ReadData is already busy with the header fields. The function can return the pattern vector itself, since ReadData uses the dictionary for nothing else at that point.

Take a region that refers to a symbol dictionary and then to a pattern dictionary with 5 patterns. At present the cast of the first segment gives null, and the region fails with "the halftone region refers to no pattern dictionary". With the search, the first segment is counted as ignored and the second one matches. The region continues with 5 patterns, and the warning "referred segments ignored ahead of the pattern dictionary: 1" is recorded. If the same region refers to the symbol dictionary alone, or to nothing, the loop ends without a match and Fail raises the same text as now.

The warning matters because the stream is still malformed and someone examining the output should be able to learn that. It is issued only when at least one segment has been passed over before a match, which is a case that fails today, so a region that already gets past this check gains no new warning. Context.Warn drops messages beyond MaxWarnings, so the warning needs no limit of its own. The returned reference points into the segment object and not into the temporary list of pointers, so it stays valid after the call as long as the segment itself lives, just as the present reference does.

A test should pin down four lists: the dictionary first, with no warning; another segment first, with the same pixels plus the warning; two usable dictionaries, where the first one wins silently; and no usable dictionary, with the existing failure text. The comment above ReadData says that the patterns come from the first referred segment, so it has to change too.

@@ -158,8 +158,31 @@
     }
 }
 
-// Reads the region information and the halftone header, and takes the patterns from the first
-// referred segment. It builds the region, filled with the default pixel, and optionally marks
+namespace {
+
+// The patterns a halftone region draws with: those of the first referred segment that is a pattern
+// dictionary and holds any. A region should refer to that dictionary alone; segments listed ahead
+// of it are ignored with a warning. Fails when no referred segment will do. The result belongs to
+// the dictionary segment, not to the list.
+const std::vector<TBitmapPtr>& FindPatterns(const std::vector<TSegment*>& referred, TJBIG2Context& context) {
+    size_t ignored = 0;
+    for (TSegment* segment : referred) {
+        const auto* dictionary = dynamic_cast<TPatternDictionarySegment*>(segment);
+        if (!dictionary || dictionary->Patterns.empty()) {
+            ++ignored;
+            continue;
+        }
+        if (ignored > 0)
+            context.Warn("referred segments ignored ahead of the pattern dictionary: " + std::to_string(ignored));
+        return dictionary->Patterns;
+    }
+    Fail("the halftone region refers to no pattern dictionary");
+}
+
+}  // namespace
+
+// Reads the region information and the halftone header, and takes the patterns from the first usable
+// dictionary referred to. It builds the region, filled with the default pixel, and optionally marks
 // skipped cells. Then it decodes the gray planes and draws each cell's pattern row by row.
 void THalftoneRegionSegment::ReadData(TStreamReader& reader) {
     TRegionSegment::ReadData(reader);
@@ -178,11 +201,7 @@
     const int64_t vectorX = reader.ReadU16();
     const int64_t vectorY = reader.ReadU16();
 
-    TPatternDictionarySegment* dictionary = nullptr;
-    const std::vector<TSegment*> referred = ReferredSegments();
-    if (!referred.empty()) dictionary = dynamic_cast<TPatternDictionarySegment*>(referred.front());
-    if (!dictionary || dictionary->Patterns.empty()) Fail("the halftone region refers to no pattern dictionary");
-    const std::vector<TBitmapPtr>& patterns = dictionary->Patterns;
+    const std::vector<TBitmapPtr>& patterns = FindPatterns(ReferredSegments(), context);
     const int64_t patternWidth = patterns.front()->Width;
     const int64_t patternHeight = patterns.front()->Height;
     // For example, 5 patterns give 3 planes: values 0..7, of which 5..7 name no pattern.
